While `compute_totals` sorts sale lines into tax groups, it keeps each group's identity in `t.groups` and the amount to be taxed in a separate `bases` vector. The two are tied together only by a shared index and a comment asking that they grow together, so a slip in later work on tax grouping could tax the wrong amount. Please rework the tax grouping so that a group and its base cannot drift apart, and so that the rule for which group a line joins stands on its own. Returned totals, group order and rounding must stay exactly as they are.

`compute_totals` handles tax in two passes. The first pass walks the lines, looks for a matching entry in `t.groups`, and adds the line amount to `bases[g]`. The second pass walks `t.groups` by index and turns `bases[g]` into `group.amount`. The tax must be rounded once per group, so the unrounded base has to live somewhere between the passes, and `TaxGroupTotal` has no field for it. That is why `bases` exists.

The weakness is that nothing but a comment holds the two vectors together. If someone later opens a group at a second spot, sorts `t.groups`, or skips one, `bases[g]` silently refers to another group or reads past the end. In addition, `t.groups` already belongs to the result, yet its entries carry an `amount` of 0 until the second pass has run. The search is also a hand-written index loop whose "not found" case is signalled by `g == t.groups.size()`, which buries the important rule about what makes two lines share a group.

I want one element per group that holds both the `TaxGroupTotal` and its base. A small file-local struct, `OpenGroup`, does that, and the vector of these replaces `bases`. The obvious alternative is a `base` field on `TaxGroupTotal` itself, but that type is declared in the header and is part of what callers receive, so an intermediate value would leak into the result. A map keyed by name, rate and kind would also pair the data, but it would iterate in key order, whereas the header promises groups in order of first appearance.

The search becomes `group_for`, which returns the matching `OpenGroup` or appends a new one with a base of 0 and returns that. The comparison keeps its three conditions: name, `excluded` and `rate`. The function dereferences `line.tax_name`, so it relies on the check in the loop that skips lines with no tax name or with a rate of 0 or less. I keep that check where it is, directly before the call, and state the requirement in the function's comment. The returned reference would be invalidated by a later `push_back`, but the caller uses it at once to add the amount and does not store it.

The second pass then iterates over the open groups, computes the amount, adds it to `excluded_tax` or `included_tax`, and only then moves the finished `TaxGroupTotal` into `t.groups`. The order matters here, because `group.amount` has to be set before the group is moved from. Since the open groups are appended in order of first appearance and visited in that order, `t.groups` ends up in the same sequence as today. The move needs `<utility>`, which I include directly.

Take two lines of 1'005 each, both with tax "VAT" at rate 1'000, excluded. Today `t.groups` gets one entry, `bases[0]` reaches 2'010, and `tax_on_net` gives 201. With the new code a single `OpenGroup` has a base of 2'010, and the result is again 201. Rounding per line would give 101 twice, or 202, so the base must still be accumulated before any tax is computed. If a third line of 1'100 carries "VAT" at 1'000 but included, both versions open a second group with a base of 1'100 and an amount of 100, giving `excluded_tax` 201 and `included_tax` 100.

I also considered replacing the included-tax formula with `money::tax_in_gross`, since that helper exists for this purpose. The two are not interchangeable, though. The helper rounds the net part and subtracts it, so an exact half falls the other way. With a gross base of 1 at rate 10'000, the present formula gives 1 and the helper gives 0. The formula therefore stays as it is.

Nothing changes for callers. The checkout code passes its lines and charges to `compute_totals` and gets a `SaleTotals` back; the signature and that type are untouched. `OpenGroup` and `group_for` sit in an unnamed namespace, so they add nothing to the linkable surface. The search remains linear in the number of groups, which is fine because a sale probably carries only a handful of distinct taxes.

A test should pin the values that a careless regrouping would disturb. The three-line example above covers the single rounding and the split between excluded and included. Adding a line with the same name at another rate should yield a further group, and interleaving the lines should show that groups come out in order of first appearance, each with the tax of its own base. A line without a tax name and one at rate 0 should raise `subtotal` without adding a group.

@@ -1,41 +1,57 @@
 // Sale totals in exact minor units; see totals.hpp.
 #include "sales/orders/totals.hpp"
 
+#include <utility>
+
 namespace talvora::sales::orders {
+
+namespace {
+
+// A tax group while the lines are still being read: what will be reported, and the base that its
+// tax is computed from.
+struct OpenGroup {
+    TaxGroupTotal total;
+    Minor base = 0;  // Σ net (excluded) or gross (included) line amounts, before the one rounding
+};
+
+// The group that `line` belongs to, opened by its first line. The line must carry a tax. The
+// reference holds until the next call.
+OpenGroup& group_for(std::vector<OpenGroup>& open_groups, const SaleLine& line) {
+    for (auto& open : open_groups) {
+        const auto& group = open.total;
+        // All three must match: the same tax name at another rate, or once excluded and once
+        // included, gives separate groups.
+        if (group.name == *line.tax_name && group.excluded == line.tax_excluded && group.rate == line.tax_rate) {
+            return open;
+        }
+    }
+    open_groups.push_back({{*line.tax_name, line.tax_rate, line.tax_excluded, 0}, 0});
+    return open_groups.back();
+}
+
+}  // namespace
 
 SaleTotals compute_totals(const std::vector<SaleLine>& lines, const std::vector<SaleCharge>& charges) {
     SaleTotals t;
-    // Group bases (net or gross line amounts) before the one rounding.
-    std::vector<Minor> bases;
+    // In order of first appearance, which is also the order of `t.groups`.
+    std::vector<OpenGroup> open_groups;
     for (const auto& line : lines) {
         const Minor amount = money::line_amount(line.unit_price, line.quantity);
         t.line_amounts.push_back(amount);
         t.subtotal += amount;
         // An untaxed or zero-rated line counts in the subtotal but opens no tax group.
         if (!line.tax_name || line.tax_rate <= 0) continue;
-        std::size_t g = 0;
-        for (; g < t.groups.size(); ++g) {
-            const auto& group = t.groups[g];
-            // All three must match: the same tax name at another rate, or once excluded and once
-            // included, gives separate groups.
-            if (group.name == *line.tax_name && group.excluded == line.tax_excluded && group.rate == line.tax_rate) break;
-        }
-        if (g == t.groups.size()) {
-            t.groups.push_back({*line.tax_name, line.tax_rate, line.tax_excluded, 0});
-            // `bases` runs parallel to `t.groups`, so both must grow together for index g to fit
-            // either.
-            bases.push_back(0);
-        }
-        bases[g] += amount;
+        group_for(open_groups, line).base += amount;
     }
-    for (std::size_t g = 0; g < t.groups.size(); ++g) {
-        auto& group = t.groups[g];
+    for (auto& [group, base] : open_groups) {
         // Excluded tax comes on top of the net base. Included tax is already inside the gross base
         // and is taken out of it: 1'100 at a rate of 1'000 (10 %) holds 1'100 x 1'000 / 11'000 =
         // 100.
-        group.amount = group.excluded ? money::tax_on_net(bases[g], group.rate)
-                                      : money::mul_div_round(bases[g], group.rate, 10'000 + group.rate);
+        group.amount = group.excluded ? money::tax_on_net(base, group.rate)
+                                      : money::mul_div_round(base, group.rate, 10'000 + group.rate);
         (group.excluded ? t.excluded_tax : t.included_tax) += group.amount;
+        // Only a finished group reaches the result.
+        t.groups.push_back(std::move(group));
     }
     for (const auto& charge : charges) {
         const Minor amount = charge.percentage ? money::mul_div_round(t.subtotal, charge.amount, 10'000) : charge.amount;
